The mapping tests check rectangles in one place: an upright one, at zoom 1/2 with the view at the origin, and from image to client only. Nothing checks a client rectangle mapped back to image pixels, a rectangle in a scrolled view, or one with swapped edges. A mistake there would pass unnoticed, although points are covered at many zooms and scroll positions. Please hold rectangles to the same standard in both directions, and check where an object and the visible part of the image land after the view scrolls to that object.

The loop over the map cases takes one image point per case, sends it through DocToClient and ClientToDoc, and compares each result with a formula written out in the test. Rectangles get far less. The only check beside the point checks maps CRect(5, 7, 21, 33) to CRect(3, 4, 11, 17), which is one zoom and one direction. CLayboardView also declares a ClientToDoc that takes a CRect, and these tests do not call it.

That gap matters because the rectangle overloads can go wrong in ways the point overloads cannot. An implementation could map the top-left corner and then scale the width and height, or it could forget the scroll offset on one corner. The single existing check would catch neither of these mistakes, nor one that shows only in a scrolled view or only on the way back.

The rule I want to pin down is already stated for DocToClient: each corner is mapped on its own and the result is not normalised. For the ClientToDoc overload I infer the same rule, since the existing test comment says that rectangles map corner by corner. It is probably built on the point version, and the new expectations state exactly that.

To say it once, I move the two formulas into helpers in the anonymous namespace, ExpectedClient and ExpectedDoc, which take a MapCase and a point. A CRect overload of each builds its result from the two mapped corners. The alternative is to write the formula out four times for every rectangle in the loop, which is hard to read and easy to get wrong in a single edge. The point checks keep the same arithmetic and only call it by name.

I could instead compare the rectangle result with what the view's own point overloads return for the corners. That would prove only that the overloads agree with each other. With the helpers, the expected values come from the test's arithmetic, so an error shared by both overloads still fails.

In the loop, every case gets a rectangle 21 wide and 34 high whose bottom-right corner is the case's own point. Letting it end there, instead of start there, keeps it from reaching past the right and bottom edges of the picture when the point is close to them. It may reach past the left and top edges into negative coordinates, which is useful, because rounding half away from zero is symmetric about the origin and this exercises both sides.

Take zoom 1/2, the scroll position at the origin and the image point (7, 9). Today the loop checks that the point becomes (4, 5) and comes back as (8, 10), and nothing more. With the new check the rectangle (-14, -25, 7, 9) has to become (-7, -13, 4, 5). Its height in the client is 18, although half of 34 is 17, so code that scaled the height separately would put the bottom edge at 4 and fail. On the way back, ClientToDoc has to give (-14, -26, 8, 10).

A scrolled example shows the offset at work. At 1/2 with scroll (25, 40) and the point (101, 77), the rectangle is (80, 43, 101, 77). It has to map to (15, -18, 26, -1), because each scaled edge is rounded before the scroll comes off. The inverse then gives (80, 44, 102, 78). It differs from the start because zooming out loses pixels, so the expected value for the way back has to start from the client rectangle, just as the point check starts from p.

After the loop, the existing fixed check gains two companions. The same rectangle with its edges exchanged, (21, 33, 5, 7), has to become (11, 17, 3, 4), so a NormalizeRect slipped into DocToClient would be noticed. The upright result (3, 4, 11, 17) then goes back through ClientToDoc and has to give (6, 8, 22, 34), a set of numbers that a reader can verify without the helpers. I do not check swapped edges in ClientToDoc, because the documented rule about normalising speaks of the other direction.

The scrolling tests compare only GetScrollPosition with a number. That says where the view stands, but not where the object appears. In the larger-zoom test the position is (800, 1050) at zoom 1/1, so the object's rectangle (900, 1100, 1100, 1300) has to appear at (100, 50, 300, 250), whose centre is the middle of the 400 x 300 client. Mapping the client rectangle back has to give the visible part of the image, (800, 1050, 1200, 1350).

ScrollToObject adds the case where the position is held at a limit. At 1/2 the view stops at (0, 400), so the object (100, 1000, 300, 1200) appears at (50, 100, 150, 200). It is centred vertically around 150 but stands left of the middle, because x could not go below 0. The visible part of the image is (0, 800, 800, 1400), which combines the scroll offset and the division by the zoom in one inverse mapping.

No existing expectation is weakened. The scroll positions and the fixed rectangle keep their literal values, and the two point checks in the loop compare with the same formulas as before. The comment about rounding before subtracting the scroll offset moves to the helper that now holds that arithmetic. The new loop checks name the zoom and the case's point when they fail, since a failing rectangle alone would not tell which case it came from.

@@ -19,6 +19,33 @@
     CPoint scroll;
     CPoint doc;
 };
+
+// Where an image point belongs in the client area. The scaled coordinate is rounded before the
+// scroll offset comes off, and the order shows: 77 at 1/2 scrolled by 40 is 39 - 40 = -1, while
+// rounding 38.5 - 40 = -1.5 would give -2.
+CPoint ExpectedClient(const MapCase& c, CPoint p)
+{
+    return CPoint(R(double(p.x) * c.num / c.den) - c.scroll.x,
+                  R(double(p.y) * c.num / c.den) - c.scroll.y);
+}
+
+// The image pixel nearest to a client point.
+CPoint ExpectedDoc(const MapCase& c, CPoint p)
+{
+    return CPoint(R(double(p.x + c.scroll.x) * c.den / c.num),
+                  R(double(p.y + c.scroll.y) * c.den / c.num));
+}
+
+// A rectangle follows its two corners, so its size is never scaled by itself.
+CRect ExpectedClient(const MapCase& c, const CRect& r)
+{
+    return CRect(ExpectedClient(c, r.TopLeft()), ExpectedClient(c, r.BottomRight()));
+}
+
+CRect ExpectedDoc(const MapCase& c, const CRect& r)
+{
+    return CRect(ExpectedDoc(c, r.TopLeft()), ExpectedDoc(c, r.BottomRight()));
+}
 
 } // namespace
 
@@ -40,18 +67,26 @@
         ASSERT_EQ(view->GetScrollPosition(), c.scroll) << c.num << "/" << c.den;
         CPoint p = c.doc;
         view->DocToClient(p);
-        // The scaled coordinate is rounded before the scroll offset comes off, and the order
-        // shows: 77 at 1/2 scrolled by 40 is 39 - 40 = -1, while rounding 38.5 - 40 = -1.5 would
-        // give -2.
-        const CPoint expected(R(double(c.doc.x) * c.num / c.den) - c.scroll.x,
-                              R(double(c.doc.y) * c.num / c.den) - c.scroll.y);
+        const CPoint expected = ExpectedClient(c, c.doc);
         EXPECT_EQ(p, expected) << c.num << "/" << c.den << " doc " << c.doc.x << "," << c.doc.y;
         // Back: the nearest image pixel of the client point.
         CPoint q = p;
         view->ClientToDoc(q);
         // The expected value starts from the client point, not from c.doc, since zooming out loses
         // pixels: 101 at 1/2 scrolled by 25 maps to 26, which comes back as (26 + 25) * 2 = 102.
-        EXPECT_EQ(q, CPoint(R(double(p.x + c.scroll.x) * c.den / c.num), R(double(p.y + c.scroll.y) * c.den / c.num)));
+        EXPECT_EQ(q, ExpectedDoc(c, p));
+        // A rectangle that ends at the same point. Scaling its height by itself would show: from
+        // -25 to 9 at 1/2 is -13 to 5, which is 18 high and not 34 / 2 = 17.
+        const CRect docRect(c.doc - CSize(21, 34), c.doc);
+        CRect area = docRect;
+        view->DocToClient(area);
+        EXPECT_EQ(area, ExpectedClient(c, docRect))
+            << c.num << "/" << c.den << " rectangle to " << c.doc.x << "," << c.doc.y;
+        // Back, again from the client's pixels.
+        CRect back = area;
+        view->ClientToDoc(back);
+        EXPECT_EQ(back, ExpectedDoc(c, area))
+            << c.num << "/" << c.den << " rectangle to " << c.doc.x << "," << c.doc.y;
     }
     // Rounding half away from zero, on both sides of the origin.
     view->SetZoom(1, 2, FALSE);
@@ -70,6 +105,13 @@
     CRect r(5, 7, 21, 33);
     view->DocToClient(r);
     EXPECT_EQ(r, CRect(3, 4, 11, 17));
+    // Swapped edges stay swapped: the mapping does not normalise.
+    CRect swapped(21, 33, 5, 7);
+    view->DocToClient(swapped);
+    EXPECT_EQ(swapped, CRect(11, 17, 3, 4));
+    // The way back doubles the rounded edges, so the odd ones come back one higher.
+    view->ClientToDoc(r);
+    EXPECT_EQ(r, CRect(6, 8, 22, 34));
 }
 
 TEST_F(LoneViewTest, WholePageTakesTheSideThatDecides)
@@ -199,6 +241,14 @@
     view->ApplyZoom();
     // The object's centre minus half the 400 x 300 client: (800, 1050).
     EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - 200, 1200 - 150));
+    // So the object's rectangle stands around the middle of the client, (200, 150).
+    CRect shown(900, 1100, 1100, 1300);
+    view->DocToClient(shown);
+    EXPECT_EQ(shown, CRect(100, 50, 300, 250));
+    // The part of the image that the client shows.
+    CRect visible = view->GetClientRect();
+    view->ClientToDoc(visible);
+    EXPECT_EQ(visible, CRect(800, 1050, 1200, 1350));
     EXPECT_TRUE(doc->IsModified());
     // Nothing selected: the top-left corner.
     view->Select(nullptr, FALSE);
@@ -220,6 +270,15 @@
     // The centre (200, 1100) is (100, 550) at 1/2. Taking off half the client gives (-100, 400),
     // and the negative x is held at 0.
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 550 - 150));  // x: 100 - 200 < 0
+    // The object is centred in y only; in x it stays left of the middle, as the view cannot
+    // scroll below 0.
+    CRect shown(100, 1000, 300, 1200);
+    view->DocToClient(shown);
+    EXPECT_EQ(shown, CRect(50, 100, 150, 200));
+    // The part of the image that the client shows is twice the client's size at 1/2.
+    CRect visible = view->GetClientRect();
+    view->ClientToDoc(visible);
+    EXPECT_EQ(visible, CRect(0, 800, 800, 1400));
 }
 
 // The document file keeps the view's zoom: saved from the view, put back
